The quad memo keeps windows for pixels that have no effect. When a quad is kept from the pixels the rule drew, a black texel under an additive blend or a fully transparent one still gets its share of a window, on every target whose top bit the rule does not clear. Quads kept from scratch terms do the same on R5G6B5 for terms too small to move a channel. Kept quads should hold windows only where the target can change. That saves room in the memo and work on each replay. The target must come out identical, and quads refused for their pixels today must still be refused.

A kept quad is a list of windows, each eight or sixteen pixels wide, and every later draw of that quad reads and rewrites the target pixels under each window. The number of windows therefore sets both the cost of a hit and the room the quad takes out of `most_bytes`. `make_windows` opens windows to cover each pixel its `drawn` callback accepts, so what that callback accepts decides the size of the entry.

In `keep`, `drawn` accepts every pixel the sink holds, because it only tests that the grid cell is not negative. The sink records each pixel the rule drew together with its terms, whatever those terms are. The rule is min(255, (S + d F) / 255). With F at 255 this is d + S / 255, so a pixel whose S is below 255 in all three channels gives back exactly d. A black texel under an additive blend has such terms. So does a texel of alpha 0 under the normal blend, where S is 0 and F is 255.

`keep_added` is already better here, since its callback skips cells that are zero. It still accepts a nonzero term that a 16-bit target cannot show. On R5G6B5 a channel is widened with its low bits at 0 and loses those bits again when it is stored. A red or blue term below 8, or a green term below 4, therefore disappears in the store. The format's own `narrow` already expresses this: if the terms, narrowed to the target's format, come out as 0, then adding them leaves every pixel as it is.

Take an additive spark on an XRGB target 640 pixels wide. The rule draws a box of 16 by 16 pixels from column 100 and row 50, and only the texels in columns 106 to 109 of rows 56 to 59 are bright enough to add anything. Today each of the 16 rows gets a window at column 100 and another at column 108. That is 32 windows, each with 8 data words and 2 words of place, or 1280 bytes. With the unchanging pixels left out, the quad needs 4 windows, all at column 106, which take 160 bytes.

For a single pixel on R5G6B5, take S of 1275, 510 and 1530 for red, green and blue, with F at 255. The terms S / 255 are 5, 2 and 6. A target red of 31 widens to 248, becomes 253 after the addition, and is stored as 31 again. The present code stores this pixel as drawn and opens a window for it if no earlier window covers it. The new test narrows the terms to 0 and treats the pixel as undrawn.

X1R5G5B5 needs care, because the rule clears the top bit of every pixel it draws there, even where the colour does not move. The word of added terms carries 0xFF in its top byte for that target, and narrowing turns that into 0x8000, which is not 0. I build the word in one helper, `added_word`, and use it both for the test and for filling the window. A pixel that only clears the top bit then counts as changing without a special case.

A pixel with any F below 255 I always treat as changing. Whether it changes depends on d, which differs from one draw to the next, so the memo cannot decide it in advance. For the same reason the choice of mode is unaffected: every pixel I leave out has all its F at 255, so it could never have been the one that forced `mode_factors`. The check for a purely additive quad can keep running over the whole pixel list.

The simplest approach would be to filter pixels out before the grid is built, but that would change which quads are refused. A pixel drawn by both triangles makes `keep` refuse the quad today, and the memo's interface promises that refusal. If one of the two draws vanished first, the quad would quietly become keepable. The result would probably still be exact, but it is a separate decision. I keep the grid over the box of all drawn pixels and give unchanging pixels their own mark, distinct from an empty cell, so the double-draw check still sees them. The limit on the size of the box also still applies to everything drawn.

Filtering in the callback alone would also leave the box too large. The box handed to `make_windows` and `set_windows` decides how many columns are scanned and which target rows are fetched ahead of a hit. I therefore compute a second box that holds only the changing pixels and pass that one on. `make_windows` works in box-relative coordinates, so each caller offsets its cell lookup by the distance between the two boxes.

In `keep_added` the second box has to be found by reading the terms. For each row I step in from the left to the first changing cell and from the right to the last one, and skip rows that have none. This touches only the unchanging ends of each row and not its bright middle, which matters because a quad the caller says will stay is kept on its first draw. The scratch is still zeroed over the whole range the caller named, since the caller relies on that and the smaller box must not shorten it.

Unchanging pixels can still end up inside a window that a neighbour opened. In `keep` their lanes stay at the default, which leaves the pixel alone. In `keep_added` the small term is written as it is. In a sixteen-pixel window it narrows to 0, and in an eight-pixel window on a narrow R5G6B5 target it is lost in the store. Neither case needs a new branch in the code that fills the window.

A quad in which no pixel can change the target becomes an entry with no windows. It is still marked as kept and should behave like the existing case of a quad without pixels: the memo answers for it and mixes nothing. I skip `make_windows` when the changing box is empty, and `set_windows` then stores only the key. The draw should still report the quad as drawn, so the caller does not run the rule for nothing.

The only effect outside the pixels is on the memo's own accounting. `bytes()` reports less for such quads, so more of them fit before the memo is full. On R5G6B5 targets there is a further gain: a quad whose bright part fits in sixteen columns can now use the one-window-a-row form even if its dark margin is wider than that.

Tests should compare a kept quad with the plain rule on all three formats, using pixels with terms just below and just at a channel's lowest bit, for example 7 and 8 in red and 3 and 4 in green. On X1R5G5B5 a black additive pixel over a target pixel with its top bit set must still clear that bit. A quad made only of unchanging pixels should return true from `keep`, leave the target untouched and add fewer bytes than one with a bright pixel. A pixel handed over twice with terms that change nothing must still be refused.

@@ -154,7 +154,9 @@
 // terms(window, lane, x, y) is called for each of a window's pixels from
 // the one it starts at, drawn or not, and puts a drawn pixel's terms in its
 // lane (an undrawn one's it leaves, or puts terms that leave the pixel as
-// it is: no branch a pixel on whether it is drawn).
+// it is: no branch a pixel on whether it is drawn). A pixel the quad draws
+// with terms that leave every target pixel as it is counts as undrawn here:
+// no window is made for its sake.
 //
 // An add16 quad whose drawn pixels fit a window's width takes add16_rows
 // instead (mode is changed): a window a row from the first row drawn to the
@@ -213,6 +215,44 @@
     }
 }
 
+// The columns and rows of the target some pixels lie in: none until a pixel
+// is taken in.
+struct PixelBox {
+    int left = 0, right = -1, top = 0, bottom = -1;
+    bool empty() const { return right < left; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    void take_in(int x, int y) {
+        if (empty()) left = right = x, top = bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+// An added pixel's terms (a word as put_added takes it) as a pixel of the
+// target's format: 0 where adding them leaves every target pixel as it is (a
+// narrow channel's low bits are 0 as it is read, and lost as it is stored).
+std::uint32_t stored_terms(TargetFormat target, std::uint32_t word) {
+    switch (target) {
+        case d3d_rows::target_xrgb: return narrow<d3d_rows::target_xrgb>(word);
+        case d3d_rows::target_r5g6b5: return narrow<d3d_rows::target_r5g6b5>(word);
+        default: return narrow<d3d_rows::target_x1r5g5b5>(word);
+    }
+}
+
+// The terms of a pixel whose factors F are all 255, as put_added takes them.
+std::uint32_t added_word(const PixelSink::Pixel& p, TargetFormat target) {
+    const std::uint32_t top = target == d3d_rows::target_x1r5g5b5 ? 0xFF000000u : 0u;
+    return top | std::uint32_t(p.s[0] / 255) << 16 | std::uint32_t(p.s[1] / 255) << 8 | std::uint32_t(p.s[2] / 255);
+}
+
+bool only_adds(const PixelSink::Pixel& p) { return p.f[0] == 255 && p.f[1] == 255 && p.f[2] == 255; }
+
+// Whether there is a target pixel that mixing this one in may change.
+bool may_change(const PixelSink::Pixel& p, TargetFormat target) {
+    return !only_adds(p) || stored_terms(target, added_word(p, target)) != 0;
+}
+
 // The mode of a quad whose factors F are all 255, on a target of that
 // format and width: add16 on 16-bit targets a window wide at least.
 Mode added_mode(TargetFormat target, int width) {
@@ -226,8 +266,7 @@
         window[lane] = word;
         return;
     }
-    const auto term = std::uint16_t(target == d3d_rows::target_r5g6b5 ? narrow<d3d_rows::target_r5g6b5>(word)
-                                                                      : narrow<d3d_rows::target_x1r5g5b5>(word));
+    const auto term = std::uint16_t(stored_terms(target, word));
     std::memcpy(reinterpret_cast<std::uint8_t*>(window) + 2 * lane, &term, 2);
 }
 
@@ -238,47 +277,50 @@
     entry.target = key.target();
     m_places.clear(), m_data.clear();
     const auto& pixels = sink.pixels();
-    // The box of the pixels drawn (empty where none are).
-    int left = 0, right = -1, top = 0, bottom = -1;
-    if (!pixels.empty()) left = right = pixels[0].x, top = bottom = pixels[0].y;
+    // The box of the pixels drawn, and that of those among them that may
+    // change the target, which alone need windows.
+    PixelBox drawn, changed;
     for (const PixelSink::Pixel& p : pixels) {
-        left = std::min(left, p.x), right = std::max(right, p.x);
-        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    }
-    const int w = right - left + 1, h = bottom - top + 1;
-    // Each drawn pixel's place in the list, by its place in the box (-1:
-    // none); the box is at most 2 * most_pixels cells, or the quad is not
-    // kept.
+        drawn.take_in(p.x, p.y);
+        if (may_change(p, entry.target)) changed.take_in(p.x, p.y);
+    }
+    const int w = drawn.width(), h = drawn.height();
+    // Each changing pixel's place in the list, by its place in the box of
+    // those drawn (a mark below 0 where none is drawn, another where the one
+    // drawn changes nothing); the box is at most 2 * most_pixels cells, or
+    // the quad is not kept.
+    constexpr std::int32_t no_pixel = -1, unchanging = -2;
     std::vector<std::int32_t> grid;
     entry.kept = !sink.full() && key.width() >= 8 &&
                  (pixels.empty() || std::int64_t(w) * h <= std::int64_t(2 * PixelSink::most_pixels));
     if (entry.kept && !pixels.empty()) {
-        grid.assign(std::size_t(w) * std::size_t(h), -1);
+        grid.assign(std::size_t(w) * std::size_t(h), no_pixel);
         for (std::size_t i = 0; i < pixels.size() && entry.kept; ++i) {
-            const std::size_t at = std::size_t(pixels[i].y - top) * std::size_t(w) + std::size_t(pixels[i].x - left);
-            std::int32_t& cell = grid[at];
+            const PixelSink::Pixel& p = pixels[i];
+            std::int32_t& cell = grid[std::size_t(p.y - drawn.top) * std::size_t(w) + std::size_t(p.x - drawn.left)];
             // A pixel both triangles draw is mixed twice, which one pair of
             // terms cannot stand for.
-            if (cell >= 0) entry.kept = false;
-            cell = std::int32_t(i);
-        }
-    }
-    if (entry.kept && !pixels.empty()) {
-        const auto adds = [](const PixelSink::Pixel& p) { return p.f[0] == 255 && p.f[1] == 255 && p.f[2] == 255; };
-        entry.mode = std::all_of(pixels.begin(), pixels.end(), adds) ? added_mode(entry.target, key.width())
-                                                                      : mode_factors;
+            if (cell != no_pixel) entry.kept = false;
+            cell = may_change(p, entry.target) ? std::int32_t(i) : unchanging;
+        }
+    }
+    if (entry.kept && !changed.empty()) {
+        entry.mode = std::all_of(pixels.begin(), pixels.end(), only_adds) ? added_mode(entry.target, key.width())
+                                                                          : mode_factors;
         const bool clears_top = entry.target == d3d_rows::target_x1r5g5b5;
-        const auto cell = [&](int x, int y) { return grid[std::size_t(y) * std::size_t(w) + std::size_t(x)]; };
+        // The cells by their place in the box of the changing pixels.
+        const std::size_t first =
+            std::size_t(changed.top - drawn.top) * std::size_t(w) + std::size_t(changed.left - drawn.left);
+        const auto cell = [&](int x, int y) { return grid[first + std::size_t(y) * std::size_t(w) + std::size_t(x)]; };
         make_windows(
-            entry.mode, key.width(), left, top, w, h, m_places, m_data, m_columns,
+            entry.mode, key.width(), changed.left, changed.top, changed.width(), changed.height(), m_places, m_data,
+            m_columns,
             [&](int x, int y) { return cell(x, y) >= 0; },
             [&](std::uint32_t* window, int lane, int x, int y) {
                 if (cell(x, y) < 0) return;
                 const PixelSink::Pixel& p = pixels[std::size_t(cell(x, y))];
                 if (entry.mode != mode_factors) {
-                    put_added(entry.mode, entry.target, window, lane,
-                              (clears_top ? 0xFF000000u : 0u) | std::uint32_t(p.s[0] / 255) << 16 |
-                                  std::uint32_t(p.s[1] / 255) << 8 | std::uint32_t(p.s[2] / 255));
+                    put_added(entry.mode, entry.target, window, lane, added_word(p, entry.target));
                     return;
                 }
                 // Blue, green, red, X: S at words 2 lane on, F 16 words on.
@@ -288,7 +330,7 @@
                 std::memcpy(window + 16 + 2 * lane, f, 8);
             });
     }
-    entry.set_windows(key, m_data, m_places, left, top, w, h);
+    entry.set_windows(key, m_data, m_places, changed.left, changed.top, changed.width(), changed.height());
     return store(std::move(entry), bits, pitch);
 }
 
@@ -300,17 +342,31 @@
     entry.mode = added_mode(entry.target, key.width());
     const int w = right - left + 1, h = bottom - top + 1;
     const auto cell = [&](int x, int y) -> std::uint32_t& { return terms[std::size_t(y) * terms_pitch + std::size_t(x)]; };
+    const auto changes = [&](int x, int y) { return stored_terms(entry.target, cell(x, y)) != 0; };
+    // The box of the pixels whose terms may change the target, found from
+    // the first and the last of each row.
+    PixelBox changed;
+    for (int y = 0; entry.kept && y < h; ++y) {
+        int first = 0, last = w - 1;
+        while (first < w && !changes(first, y)) ++first;
+        if (first >= w) continue;
+        while (!changes(last, y)) --last;
+        changed.take_in(left + first, top + y);
+        changed.take_in(left + last, top + y);
+    }
     m_places.clear(), m_data.clear();
-    if (entry.kept && w > 0 && h > 0) {
+    if (!changed.empty()) {
+        const int dx = changed.left - left, dy = changed.top - top;
         make_windows(
-            entry.mode, key.width(), left, top, w, h, m_places, m_data, m_columns,
-            [&](int x, int y) { return cell(x, y) != 0; },
-            // An undrawn pixel's zeros are terms that leave it as it is.
+            entry.mode, key.width(), changed.left, changed.top, changed.width(), changed.height(), m_places, m_data,
+            m_columns, [&](int x, int y) { return changes(dx + x, dy + y); },
+            // An undrawn pixel's zeros, and terms too small for the target's
+            // channels, leave the pixel as it is.
             [&](std::uint32_t* window, int lane, int x, int y) {
-                put_added(entry.mode, entry.target, window, lane, cell(x, y));
+                put_added(entry.mode, entry.target, window, lane, cell(dx + x, dy + y));
             });
     }
-    entry.set_windows(key, m_data, m_places, left, top, w, h);
+    entry.set_windows(key, m_data, m_places, changed.left, changed.top, changed.width(), changed.height());
     if (w > 0)
         for (int y = 0; y < h; ++y) std::fill_n(&cell(0, y), std::size_t(w), 0u);
     return store(std::move(entry), bits, pitch);
